The TextInput, Slider and TextLabel tests each set up an engine by hand, although the Button tests already run on the shared UI fixture. The label test even repeats the fixture's screen size and its rectangle setup. The scene file test spells out the same lookup of an object and its component for each widget, and a missing object or component there means a null pointer dereference instead of a readable failure. Let the widget tests share one setup, and make those lookups short and safe. Every check must stay as strict as it is now.

The Button tests run on UiTest through the ButtonTest alias, so they get an engine with a 1000 x 500 screen for free. The TextInput and Slider tests are plain TEST cases that declare their own Engine e and then create one object with one widget. The label test goes further. For each case it builds an engine, sets the screen to 1000 x 500 and, when c.width is above 0, fills in a LayoutRect by hand. UiTest already offers all of that, including MakeRect for an object with a placed rectangle.

The scene test has a different kind of repetition. It reaches the label's rectangle, the play button, the text input, the slider and the image through canvas->Find(...)->GetComponent<...>(), and nothing checks either step. SceneObject::GetComponent returns null when there is no such component, and Find returns a pointer too, presumably null when the path does not resolve. If the scene data and the test drift apart, the test reads through a null pointer, which probably takes down the whole test process instead of failing one test.

For the single-widget suites I only need aliases. TextInputTest, SliderTest and TextLabelTest become names for UiTest, just as ButtonTest is, and their tests move from TEST to TEST_F. Suite names and test names stay the same, so a filter that selects them by name still works. GoogleTest requires all tests of a suite to use one fixture class, so I still have to check that no other file in the same test binary adds plain TEST cases to these three suites. That is unlikely, because this file is the place for these widgets.

I leave the scene test as a plain TEST in UiScene with its own engine. It is not about one widget: it sets an asset root and a build list and loads a whole scene, and having that setup in one place makes it easier to follow. The suite name is also general enough that another file could plausibly use it. What this test needs is a better lookup, not a different engine.

The lookup becomes a small template, WidgetAt<T>(root, path), which returns a reference. It calls Find, asks the found object for its T, and throws std::runtime_error with the path if either step yields null. I considered an ASSERT_NE before each use, but that adds a line per widget, and a fatal assertion cannot sit in a helper that returns a value. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so throwing fits here. The file already includes <stdexcept>.

Take the slider check as an example. With the scene as written, both forms find the object "Bar", get its Slider and compare the value with 0.25. Suppose "Bar" were renamed in the scene data. The present line would then probably call GetComponent on a null object. The new line throws "no such component at Bar", which names the path to look at. In that case remove_all(root) at the end does not run, but a crash would not reach it either.

The label test needs the most thought, because its loop creates a new engine for each case on purpose, to keep one label's rectangle and fields away from the next. A new object per case gives the same separation. Each label is a separate root with its own fields, and its rectangle, if it has one, is laid out against the screen. So one engine from the fixture is enough, and I reword the comment to give that reason.

The rectangle must come out the same. For {"aaaa bbbb cccc", 100, true, 2} the present code sets anchorMax to {0, 0} and offsetMax to {100, 50}, and leaves anchorMin and offsetMin at their zero defaults. MakeRect with zero anchors, an empty offsetMin and {c.width, 50} writes those same four values, so the width is still 100 and the label still expects 2 lines and a height of 48. For {"Hello", 0, true, 1} the other branch calls engine.CreateObject, so the object still has no LayoutRect and its text does not wrap.

In the scene test I also change the sample text for the limit of 4 to "Lorem ipsum". Its first four characters are still "Lore", so the expected value does not move, and the input is still longer than the limit. The tap check compares the returned pointer with the address of the reference from WidgetAt, so it still demands that exact Button.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each expectation keeps its value: the label's 500 x 500 rectangle, the two taps, the list of finished edits, the count of two slider events and all nine height cases.

@@ -20,7 +20,21 @@
 namespace eng::test {
 namespace {
 
+// One suite per widget, all on the shared fixture with its engine and 1000 x 500 screen.
 using ButtonTest = UiTest;
+using TextInputTest = UiTest;
+using SliderTest = UiTest;
+using TextLabelTest = UiTest;
+
+// The T on the object at `path` below `root`. Throws when the object or the component is missing,
+// so the test fails with the path in the message instead of reading through a null pointer.
+template <class T>
+T& WidgetAt(const SceneObject& root, const std::string& path) {
+    SceneObject* object = root.Find(path);
+    T* widget = object ? object->GetComponent<T>() : nullptr;
+    if (!widget) throw std::runtime_error("no such component at " + path);
+    return *widget;
+}
 
 TEST_F(ButtonTest, ListenersAddedAndRemovedInCode) {
     auto& b = engine.CreateObject("B").AddComponent<Button>();
@@ -102,33 +116,32 @@
     ASSERT_TRUE(e.LoadSceneNow("Menu")) << e.LastSceneError();
     SceneObject* canvas = e.Roots().at(0);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortOrder, 3);
-    auto* label = canvas->Find("Label")->GetComponent<TextLabel>();
-    EXPECT_EQ(label->color, (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(canvas->Find("Label")->GetComponent<LayoutRect>()->GetRect(),
-              (LayoutRect::Rect{0, 0, 500, 500}));
+    auto& label = WidgetAt<TextLabel>(*canvas, "Label");
+    EXPECT_EQ(label.color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(WidgetAt<LayoutRect>(*canvas, "Label").GetRect(), (LayoutRect::Rect{0, 0, 500, 500}));
 
     // A tap in the play button's rectangle clicks it, and its binding writes the label.
-    EXPECT_EQ(e.Get<PointerInput>().Tap({800, 250}), canvas->Find("Play")->GetComponent<Button>());
+    EXPECT_EQ(e.Get<PointerInput>().Tap({800, 250}), &WidgetAt<Button>(*canvas, "Play"));
     // The binding names its target by the id "label", not by the object's name "Label", and passes
     // "Pressed" to SetText.
-    EXPECT_EQ(label->text, "Pressed");
+    EXPECT_EQ(label.text, "Pressed");
     // Play's left edge is at 500 + 10 = 510 and its bottom at 10, so (505, 5) misses it on both
     // axes.
     EXPECT_EQ(e.Get<PointerInput>().Tap({505, 5}), nullptr);  // inside the offset margin
 
     // The limit of 4 came from the scene file, so the text is cut to its first four characters.
-    canvas->Find("Name")->GetComponent<TextInput>()->SetText("Lorenzo");
-    EXPECT_EQ(canvas->Find("Name")->GetComponent<TextInput>()->text, "Lore");
+    auto& input = WidgetAt<TextInput>(*canvas, "Name");
+    input.SetText("Lorem ipsum");
+    EXPECT_EQ(input.text, "Lore");
     // The slider and the image sit on one object but keep separate values; the slider's 0.25 does
     // not overwrite the image's fill of 0.5.
-    EXPECT_FLOAT_EQ(canvas->Find("Bar")->GetComponent<Slider>()->value, 0.25f);
-    EXPECT_FLOAT_EQ(canvas->Find("Bar")->GetComponent<Image>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(WidgetAt<Slider>(*canvas, "Bar").value, 0.25f);
+    EXPECT_FLOAT_EQ(WidgetAt<Image>(*canvas, "Bar").fillAmount, 0.5f);
     std::filesystem::remove_all(root);
 }
 
-TEST(TextInputTest, CharacterLimitCountsCodePointsAndEndEditFires) {
-    Engine e;
-    auto& in = e.CreateObject("Name").AddComponent<TextInput>();
+TEST_F(TextInputTest, CharacterLimitCountsCodePointsAndEndEditFires) {
+    auto& in = engine.CreateObject("Name").AddComponent<TextInput>();
     std::vector<std::string> seen;
     // The listener reads the widget's text, so it also shows that the cut text is stored before
     // the event fires.
@@ -145,9 +158,8 @@
     EXPECT_EQ(in.text, "quiet");
 }
 
-TEST(SliderTest, SetValueClampsToRangeAndReportsChanges) {
-    Engine e;
-    auto& s = e.CreateObject("S").AddComponent<Slider>();
+TEST_F(SliderTest, SetValueClampsToRangeAndReportsChanges) {
+    auto& s = engine.CreateObject("S").AddComponent<Slider>();
     int changes = 0;
     s.onValueChanged.AddListener([&] { ++changes; });
     // The default range is 0 to 1, so 1.5 is stored as 1 and reported once. Setting 1 again is
@@ -172,7 +184,7 @@
     int lines;
 };
 
-TEST(TextLabelTest, PreferredHeightFollowsLinesAtTheRectWidth) {
+TEST_F(TextLabelTest, PreferredHeightFollowsLinesAtTheRectWidth) {
     // The font size is 20, so a glyph is 10 px wide and a width of 100 holds 10 of them. The 25
     // letters of the long word therefore break into 10, 10 and 5.
     const HeightCase cases[] = {
@@ -187,18 +199,13 @@
         {"a b", 1, true, 2},                          // narrower than a glyph: one glyph a line
     };
     for (const HeightCase& c : cases) {
-        // A new engine for each case keeps one label's rectangle and fields from reaching the
-        // next.
-        Engine e;
-        e.Get<Screen>().SetSize(1000, 500);
-        SceneObject& o = e.CreateObject("Label");
-        if (c.width > 0) {
-            auto& r = o.AddComponent<LayoutRect>();
-            // With the upper anchor at zero, offsetMax alone sets the right edge, so the width is
-            // c.width and not stretched by the screen.
-            r.anchorMax = {0, 0};
-            r.offsetMax = {c.width, 50};
-        }
+        // A new root object for each case keeps one label's rectangle and fields from reaching the
+        // next. With both anchors at zero, offsetMax alone sets the right edge, so the width is
+        // c.width and not stretched by the screen.
+        SceneObject& o =
+            c.width > 0
+                ? MakeRect("Label", nullptr, {0, 0}, {0, 0}, {}, {c.width, 50}).GetObject()
+                : engine.CreateObject("Label");
         auto& label = o.AddComponent<TextLabel>();
         label.fontSize = 20;
         label.wordWrap = c.wrap;
